The deep-tree tests barely touch string values. The by-value ranking is only checked for how many results it returns, and the tree that is saved, loaded and mapped never has a value set. Please cover values set at the bottom of the 20,000-level tree: the ranking must find them, and they must survive compaction, loading and mapping on the small stack. A lost value would go unnoticed today.

The only by-value check next to the ranked lookups is that `TopByValue(As(as, 10), 2)` returns two entries. A new string has value 0, and nothing near that check sets another value, so the ranking has nothing to rank. The check would pass whichever two strings came back. The second test has the same gap: it builds the tree, calls `Save`, and then checks the loaded tree for size and invariants and the mapped file with `Verify`. No value is set before the save, so a value dropped on the way would go unnoticed.

Depth matters for values in particular. `TopByValue` searches through the largest value kept for each branch, and `Assign` and `SetValue` have to raise those bounds. `TreeCore` remembers only the last 32 branches that such a call passes, so a value set 20,000 levels down probably needs further work to reach the branches near the root. A shallow tree would not exercise that. If a bound near the root stayed too low, the search would probably prefer a short string with value 0.

I therefore set values at the very bottom and query from the empty prefix, so that the answer depends on the whole path. `Assign(as, 7)` must return false because the string is already stored, and the count must stay at 2, because `Tally(as)` has just added one to the original 1. `SetValue` then gives the string of 19,999 bytes the value 9. Today the neighbouring query yields a size of 2 and says nothing about order. The new `TopByValue("", 2)` must give length 19,999 with value 9 first, then length 20,000 with value 7. Having the higher value on the shorter string also rules out an answer that merely picks the deepest one.

`Compact` belongs in the same place, since it rebuilds the whole tree and promises to keep its values. I compare the top two entries by value before and after it, along with the size and the invariants. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because `Entry` has no stream operator and a failure would otherwise print only the raw bytes of the objects. The `Near`, `CompleteNear` and pattern checks that follow look at text, edits and numbers of results, so the new values do not disturb them.

In the second test, one value of 7 on the longest string is enough. I set it before `Save`, then read it back from both `loaded` and `mapped` with `Value`, and also ask each for its top string by value. Reading the value directly shows that it was stored, while the ranking shows that the bounds above it are right too. The two can fail separately, so both checks are worth having. The count of that string stays 1, so the existing `mapped.Find(as)` check still holds. A separate test would only build the same 20,000 strings again, so I extend the two that exist.

@@ -169,6 +169,24 @@
     tree.Tally(as);
     EXPECT_EQ(tree.TopByCount("", 1).front().text.size(), kDepth);
     EXPECT_EQ(tree.TopByValue(As(as, 10), 2).size(), 2u);
+    // Every value was 0 so far. One set on the last level must be found from the root. The string
+    // is stored already, so Assign reports nothing new and keeps the count of 2.
+    EXPECT_FALSE(tree.Assign(as, 7));
+    EXPECT_EQ(tree.Find(as), 2);
+    EXPECT_EQ(tree.TopByValue("", 1).front().text.size(), kDepth);
+    // A higher value on the string one byte shorter puts that one first.
+    EXPECT_TRUE(tree.SetValue(As(as, kDepth - 1), 9));
+    const std::vector<CStringTree::Entry> byValue = tree.TopByValue("", 2);
+    ASSERT_EQ(byValue.size(), 2u);
+    EXPECT_EQ(byValue[0].text.size(), kDepth - 1);
+    EXPECT_EQ(byValue[0].value, 9u);
+    EXPECT_EQ(byValue[1].text.size(), kDepth);
+    EXPECT_EQ(byValue[1].value, 7u);
+    // Compact rebuilds the whole tree, and the ranking must come out the same.
+    tree.Compact();
+    EXPECT_EQ(CheckInvariants(tree), "");
+    EXPECT_EQ(tree.Size(), kDepth);
+    EXPECT_TRUE(tree.TopByValue("", 2) == byValue);
     const std::vector<CStringTree::NearMatch> near = tree.Near(as, 1);
     ASSERT_EQ(near.size(), 2u);
     // Within one edit lie the string itself and the one a byte shorter. Results come in text
@@ -207,12 +225,18 @@
     const std::string as(kDepth, 'a');
     CStringTree tree;
     BuildDeepTree(tree, as);
+    // The only value other than 0 is on the last level; both readers must find it from the root.
+    EXPECT_TRUE(tree.SetValue(as, 7));
     tree.Save(path.c_str());
     const CStringTree loaded = CStringTree::Load(path.c_str());
     EXPECT_EQ(loaded.Size(), kDepth);
     EXPECT_EQ(CheckInvariants(loaded), "");
+    EXPECT_EQ(loaded.Value(as).value_or(0), 7u);
+    EXPECT_EQ(loaded.TopByValue("", 1).front().text.size(), kDepth);
     const CStringTreeSnapshot mapped = CStringTreeSnapshot::Open(path.c_str());
     mapped.Verify();
+    EXPECT_EQ(mapped.Value(as).value_or(0), 7u);
+    EXPECT_EQ(mapped.TopByValue("", 1).front().text.size(), kDepth);
     EXPECT_EQ(mapped.Find(as), 1);
     EXPECT_EQ(mapped.Find(std::string(kDepth, 'A'), false), 1);
     // The last byte matches nothing, so the longest stored prefix is the whole chain.
